An operation that needs several folders can wait far longer than the configured limit. The limit applies to each folder separately and counts only nominal sleep time. While it waits for one busy folder, it also keeps the folders it already holds, so other processes are shut out of folders nobody is using.

Make the limit cover the whole acquisition in real time, and hold no folder between attempts. An operation that today gets in only by exceeding the limit in total should then fail with the existing error line and ERR_DISK_ACCESS. A wait of 0 must still try once.

Acquire sorts the claims by key and calls Lock on each in turn. Lock creates the FolderLock, then loops on TryAcquire with a `waited` counter that starts at 0 for that claim. The limit in waitMilliseconds_ is therefore granted again to every folder. An apply claims its source, its destination and the temporary folder, so with the default of 10000 ms three distinct folders can add up to 30000 ms of counted waiting. The public header, however, promises that a second process waits up to 10 seconds.

The counter is also not a clock. It grows by kPollMilliseconds per round, whatever platform::Sleep really took and however long TryAcquire ran. The comment in the loop gives 501 tries and 500 sleeps for 10000 ms. If the system timer stretches each sleep of 20 ms to about 31 ms, those 500 sleeps last about 15500 ms, and the error line still says the operation gave up after 10000 ms.

The second problem is what stays locked during the wait. Claims locked earlier in the sorted order keep their locks while Lock polls a later one. Suppose an apply has its destination free but its temporary folder busy. If the destination sorts first, it then sits on the destination for the whole wait without doing any work there, and a hash of that destination in another process has to wait for it, or fails.

I want one deadline, taken from std::chrono::steady_clock at the start of Acquire, and whole passes over the claims. A pass tries each folder once in key order. If all of them succeed, the operation goes on to recovery. If one is busy, everything taken in that pass is released, the thread sleeps for kPollMilliseconds, and a new pass starts. A steady clock is the right one here, because a change of the system time must not lengthen or cut the wait.

A smaller alternative is to keep the nested waiting and only share the deadline between the folders. That would fix the total, but an operation would still block folders it cannot use yet. The price of releasing is fairness: if two folders are busy alternately, an operation that now collects them one after the other may never find both free in the same pass, and it fails at the deadline. I accept that, because the operations are meant to hold all their folders together anyway, and the failure is the one callers already handle. The sorted order stays, so passes in different processes still take folders in the same sequence.

Lock is declared in the class with the session and the claim as its parameters, and that declaration has to stay as it is. It still has a sensible role: it becomes the last attempt at a folder, made once the time is up, and it writes the error line when the folder is still busy. The silent attempts go through a small file-local helper that takes the lock and the folder text. Both share the existing rule that an error other than kErrorLockViolation means nobody holds the folder, so the operation's own checks can report it.

Take a wait of 10000 ms and two folders, where the first in key order becomes free after 8 seconds and the second after 16. Today the first claim uses about 8000 ms of its counter, the second starts again from 0 and succeeds roughly 8 seconds later, so Acquire gets in after about 16 seconds. With a single deadline, the passes go on until about 10 seconds, the last attempt finds the second folder busy, and the call fails with ERR_DISK_ACCESS, naming that folder and 10000 ms. If the second folder is freed after 6 seconds and the first is free throughout, both versions succeed. The difference is that the first folder is now locked only for an instant in each pass, not for 6 seconds.

The boundaries need care. With a wait of 0 the deadline has already been reached when the loop checks it, so no silent pass runs and Lock makes the single attempt. With a positive wait, the loop is followed by one reporting pass unless a silent pass has succeeded. The real duration can exceed the limit by about one sleep plus the time the attempts take, which is acceptable for a polling wait. When the last pass fails, the folders it took are released as well, so a timed-out Acquire leaves no folder locked.

Recovery must keep running only after every claim has been dealt with, and only for set folders whose lock reports held(). The locks are therefore created once before the first pass, and every claim has an object to ask. The comment at that check credits Lock alone with accepting folders that cannot be opened, so it has to be reworded, and so does the summary at the top, which describes locking one by one.

A test should hold the folder that sorts second, start an Acquire with a moderate wait, and check that another FolderLock can get the first folder during that wait. Another should free the two folders at staggered times that together exceed the limit and expect ERR_DISK_ACCESS. A wait of 0 should be pinned down on both a free and a busy folder, along with the unchanged message text.

@@ -2,6 +2,7 @@
 #include "pipeline/folder_claims.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "pipeline/ansi_path.h"
 #include "pipeline/pattern_session.h"
@@ -14,10 +15,14 @@
 
 // Collects the folders an operation needs and then locks them together. Add and AddSet only record
 // claims, merging two spellings of one folder through its folded key; Acquire sorts them by that
-// key, locks them one by one and then recovers the set folders. All claims must therefore be added
-// before Acquire is called. A busy folder is tried again at the interval below until the wait runs
-// out.
+// key, locks them all in one pass and then recovers the set folders. All claims must therefore be
+// added before Acquire is called. A pass that meets a busy folder gives back what it took, so that
+// nothing is held while waiting, and is repeated at the interval below until the one wait of the
+// whole call runs out.
 constexpr uint32_t kPollMilliseconds = 20;
+
+// Measures the wait in real time, unmoved by changes of the system time.
+using WaitClock = std::chrono::steady_clock;
 
 String FoldedKey(const String &folder) {
     String key = FoldAscii(folder);
@@ -26,6 +31,14 @@
     }
     if (key.empty() || key.back() != NOL_TEXT('\\')) key.push_back(NOL_TEXT('\\'));
     return key;
+}
+
+// Tries a folder once; false only when another holder has it.
+bool TryLock(platform::FolderLock &lock, const String &folder) {
+    if (lock.TryAcquire(folder.c_str())) return true;
+    // A folder that cannot be opened at all is not held by anyone: the operation's own
+    // checks report it as they always did.
+    return platform::LastError() != platform::kErrorLockViolation;
 }
 
 }  // namespace
@@ -57,18 +70,9 @@
     if (!folder.empty()) Add(folder.c_str(), true);
 }
 
+// The last attempt at a folder, once the wait is over: a folder still busy is reported.
 bool FolderClaims::Lock(PatternSession &session, Claim &claim) const {
-    claim.lock = std::make_unique<platform::FolderLock>();
-    for (uint32_t waited = 0;; waited += kPollMilliseconds) {
-        if (claim.lock->TryAcquire(claim.folder.c_str())) return true;
-        // A folder that cannot be opened at all is not held by anyone: the operation's own
-        // checks report it as they always did.
-        if (platform::LastError() != platform::kErrorLockViolation) return true;
-        // Checked after the attempt, so a wait of 0 still tries once; 10000 ms gives 501 tries and
-        // 500 sleeps.
-        if (waited >= waitMilliseconds_) break;
-        platform::Sleep(kPollMilliseconds);
-    }
+    if (TryLock(*claim.lock, claim.folder)) return true;
     return session.Fail(
         ERR_DISK_ACCESS,
         "The folder(%s) is in use by another operation of the library; gave up after %d "
@@ -79,11 +83,36 @@
 bool FolderClaims::Acquire(PatternSession &session) {
     std::sort(claims_.begin(), claims_.end(),
               [](const Claim &a, const Claim &b) { return a.key < b.key; });
+    for (Claim &claim : claims_) claim.lock = std::make_unique<platform::FolderLock>();
+    const auto releaseAll = [this] {
+        for (Claim &claim : claims_) {
+            if (claim.lock->held()) claim.lock->Release();
+        }
+    };
+
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(waitMilliseconds_);
+    bool complete = false;
+    while (!complete && WaitClock::now() < deadline) {
+        complete = std::all_of(claims_.begin(), claims_.end(), [](const Claim &claim) {
+            return TryLock(*claim.lock, claim.folder);
+        });
+        if (!complete) {
+            releaseAll();
+            platform::Sleep(kPollMilliseconds);
+        }
+    }
+    if (!complete) {
+        // The wait is over, or was 0: one last pass, which names the folder that is busy.
+        for (Claim &claim : claims_) {
+            if (!Lock(session, claim)) {
+                releaseAll();
+                return false;
+            }
+        }
+    }
+
     for (Claim &claim : claims_) {
-        if (!Lock(session, claim)) return false;
-    }
-    for (Claim &claim : claims_) {
-        // Lock also returns true for a folder it could not open; such a folder is not held and is
+        // A folder that could not be opened passes the attempts above without being held; it is
         // not recovered.
         if (claim.setFolder && claim.lock->held() &&
             !RecoverFolder(session, claim.folder.c_str())) {
